Several long flights in the dynamics tests are shorter than they claim. The solar-system orbit says it covers one orbit but flies about a third of one. The crashed ship is not carried for the 1,000 s and 1,000 km stated, and the tumble's stated 1,000 s is wrong too. The orbit and wreck tests should really fly what they say. The orbit should also be flown at 1000x as well as 100x, with a check that the ship comes round where a circular orbit puts it. The tumble may keep its length but must state it correctly.

The cause is that these tests count frames while their comments speak of seconds. The comments assume 0.05 s of real time per frame: they say 5 s frames at 100x, and 1,000 s for 2,000 frames. The default frame profile runs at 60 frames per second, though, and its first three frames last 0.01 s each. At 100x a normal frame is therefore about 1.67 simulated seconds, and the first three are 1 s each. The frame counts cover about a third of what the comments claim.

The orbit test shows this most clearly. Its 1,111 frames come to 3 s plus 1,108 frames of 1.67 s, which is about 1,850 s. An orbit 400 km above the Earth takes about 5,550 s. The radius check is sound, but an error that only grows in the remaining two thirds of the orbit goes unseen. The printed line still says one orbit, which makes the measurement misleading as well.

I could multiply the counts by three, but that would tie them to today's frame rate in the same way. Dividing the wanted time by `frameLength()` is closer, yet it ignores the short startup frames, which matter more at high time acceleration. The simulation already reports its simulated time through `simt()`, so flying until that clock reaches a target is the direct answer. A small helper, `FlySeconds`, does this for the wreck and the tumble. The orbit test needs its radius sampled after each frame, so it keeps its own loop with the same kind of condition.

For the orbit I take the angular rate from the ship's starting position and velocity relative to the Earth, and fly until `simt()` reaches `2 * kPi / omega`. At 100x that is roughly 3,330 frames. At 1000x a normal frame is about 16.7 s, so roughly 335 frames are enough. The second rate is worth having because each frame must then be split into many sub-steps of at most 1 s, whereas at 100x a frame needs only about two. The existing 1 km bound on the radius applies at both rates.

The radius alone cannot tell whether the ship has gone round at the right pace, so I also compare its final position with the circle at the time actually flown. The last frame can overshoot the period by up to 16.7 s at 1000x, which is more than 100 km of travel, so comparing with the starting point would measure the overshoot. Evaluating the circle at `omega * sim.simt()` removes that effect. I allow a hundredth of the orbit's radius, about 68 km, because the Sun and the Moon also pull on the ship and the path is not an exact circle about the Earth.

In the crash test, the ship starts 50 m above the surface and its origin rests 3 m up, so it has 47 m to fall at 300 m/s and touches after about 0.16 s. The first frame at 100x lasts 1 s, so the crash does fall inside it, and only the comment's 5 s is wrong. The 200 frames that follow cover about 332 s. Flying 1,000 s instead takes the Moon just past 1,000 km at its 1,000 m/s, and I assert that distance so the claim cannot silently become false again. The position and velocity checks after it stay as they are.

The tumble is different. Its bounds on momentum are as tight as 1e-12, and I do not want to triple that flight without first measuring how rounding accumulates over it. At 10x, 2,000 frames last about 333.1 s, and 1,999 last just under 333 s. Asking for 333 s therefore flies exactly the same 2,000 frames at the default rate, and the call now states the real duration.

`FlySeconds` may run past its target by up to one frame, and its comment says so. The 1e-9 s tolerance keeps rounding in the summed time from adding a whole extra frame when the target falls on a frame boundary. The tests should therefore pin down minimum distances and states, not an exact final time.

@@ -27,6 +27,13 @@
     scenes::QuietSpace(w);
     scenes::AddShipAt(w, "Courier-1", _V(0, 5e8, 0), _V(0, 0, 0));
     return w.vessel(0);
+}
+
+// Flies `seconds` more of simulated time, whatever the frames' length; the last frame may end
+// a little past it.
+void FlySeconds(Simulation &sim, double seconds) {
+    const double end = sim.simt() + seconds;
+    while (sim.simt() < end - 1e-9) sim.Frame();
 }
 
 // The SDK calls answer from the world in use.
@@ -80,20 +87,30 @@
 }
 
 TEST(Dynamics, LowEarthOrbitInTheSolarSystemAtTimeAcceleration) {
-    World w;
-    InUse inUse(w);
-    scenes::LowEarthOrbit(w);
-    const int earth = w.FindBody("Earth");
-    const double r = length(w.vessel(0).pos - w.body(earth).pos);
-    Simulation sim(w, {});
-    sim.SetTimeAcceleration(100);  // 5 s frames, integrated in 1 s sub-steps
-    double worst = 0;
-    for (int i = 0; i < 1111; ++i) {  // one orbit
-        sim.Frame();
-        worst = std::max(worst, std::fabs(length(w.vessel(0).pos - w.body(earth).pos) - r));
-    }
-    std::printf("[ measured ] one orbit in the solar system at 100x: radius within %.3f m\n", worst);
-    EXPECT_LT(worst, 1e3);
+    for (double warp : {100.0, 1000.0}) {  // frames of 1.7 s and 17 s, in sub-steps of at most 1 s
+        SCOPED_TRACE(warp);
+        World w;
+        InUse inUse(w);
+        scenes::LowEarthOrbit(w);
+        const int earth = w.FindBody("Earth");
+        const VECTOR3 r0 = w.vessel(0).pos - w.body(earth).pos, v0 = w.vessel(0).vel - w.body(earth).vel;
+        const double r = length(r0), omega = length(v0) / r;
+        Simulation sim(w, {});
+        sim.SetTimeAcceleration(warp);
+        double worst = 0;
+        while (sim.simt() < 2 * kvhost::kPi / omega) {  // one orbit
+            sim.Frame();
+            worst = std::max(worst, std::fabs(length(w.vessel(0).pos - w.body(earth).pos) - r));
+        }
+        // Where the circle puts the ship at the time flown; the Sun and the Moon pull it off a little.
+        const double angle = omega * sim.simt();
+        const VECTOR3 circle = r0 * std::cos(angle) + v0 * (std::sin(angle) / omega);
+        const double off = length(w.vessel(0).pos - w.body(earth).pos - circle);
+        std::printf("[ measured ] one orbit in the solar system at %.0fx: radius within %.3f m, %.3f m off the circle\n",
+                    warp, worst, off);
+        EXPECT_LT(worst, 1e3);
+        EXPECT_LT(off, 0.01 * r);
+    }
 }
 
 TEST(Dynamics, OneGeeBurnInEmptySpaceMatchesTheRocketEquation) {
@@ -240,11 +257,12 @@
     Vessel &v = w.vessel(0);
     v.tanks[0].mass = 0;
     Simulation sim(w, {});
-    sim.SetTimeAcceleration(100);  // frames of 5 s: the crash falls inside the first
+    sim.SetTimeAcceleration(100);  // the first frame lasts 1 s: the crash falls inside it
     sim.Run(1);
     ASSERT_EQ(v.status, kvhost::VesselStatus::Crashed);
     EXPECT_NEAR(length(v.pos - w.body(0).pos), radius + 3, 1e-3);
-    sim.Run(200);  // 1,000 s later the Moon has moved 1,000 km
+    FlySeconds(sim, 1000);
+    EXPECT_GT(w.body(0).pos.z, 1e6) << "the Moon has moved 1,000 km";
     EXPECT_NEAR(length(v.pos - w.body(0).pos), radius + 3, 1e-3);
     EXPECT_NEAR(v.pos.x - w.body(0).pos.x, radius + 3, 1e-3);  // the same point of the surface
     EXPECT_EQ(length(v.vel - w.body(0).vel), 0.0);
@@ -278,7 +296,7 @@
         const double L0 = momentum(), E0 = energy();
         Simulation sim(w, {});
         sim.SetTimeAcceleration(10);
-        sim.Run(2000);  // 1,000 s
+        FlySeconds(sim, 333);  // five and a half minutes, in frames of a sixth of a second
         ASSERT_TRUE(std::isfinite(v.omega.x) && std::isfinite(v.omega.y) && std::isfinite(v.omega.z));
         EXPECT_NEAR(momentum() / L0, 1, 1e-12);
         EXPECT_NEAR(energy() / E0, 1, 1e-3);
